The main window tests spell out the same checks by hand in several places. Whether the two tool buttons are enabled takes a pair of lines each time. That a single message of the right kind was shown takes three comparisons each time. One test also names its fetched value so that it hides the helper which finds buttons, and needs a comment to explain its detour. Please have each of these facts stated once and read as one check where it is used, so the tests are easier to follow and extend. What the tests verify must not become weaker.

The tests ask the window the same two questions several times. The first is which of `CretLnkBt` and `MkSqlBt` are enabled: it is asked after the window is shown, after an alias is picked, and when the alias file is broken. Each time it takes two `QVERIFY` lines that differ only in the object name. The second is whether exactly one message of a given kind was recorded. Three tests answer it by comparing `prompter.records.size()` with 1, then the `kind` of the first record, then its `text`.

The cause is that the helpers stop at finding a control. `button` returns a pointer, and whatever a test wants to know about the pair it has to assemble itself. For the recorded messages there is no helper at all, so the order "size first, then `first()`" has to be remembered in each test. That order matters, because calling `first()` on an empty list is invalid.

There is a smaller awkwardness in the same area. `button` takes a `const char*`, while the test for a missing folder fetches its button name as a `QString`, into a variable that is also called `button`. The variable hides the helper, so that test goes back to `findChild` and carries a comment explaining why. The engine error test uses `findChild` directly as well, although nothing hides the helper there. If `button` takes a `const QString&` and the fetched variable is called `buttonName`, both tests can use the helper. `QFETCH` looks a column up by the variable's name, so the column has to be renamed together with the variable. The row names `links` and `query` stay.

The string literals passed to `button` elsewhere keep compiling, because a `const char*` converts to `QString` implicitly. The file already depends on that conversion, for example in `QStringList{"CUSTOMER", "ORDERS"}`, so I am not asking anything new of the build settings.

For the button state, the obvious helper would be a `bool` that says whether both buttons are enabled. I don't want that one, because its negation is too weak. With only `CretLnkBt` wrongly enabled, "both enabled" is false, so `!both` would pass where the present pair of negated checks fails. A list of the enabled buttons avoids this trap: the disabled case compares it with an empty list, and the enabled case compares it with the full pair from `toolButtons`.

With values: when the window has just been shown, both buttons are disabled. The present lines pass through two negated `QVERIFY` calls, and the new line compares an empty `QStringList` with an empty one. If `MkSqlBt` were enabled by mistake, the second `QVERIFY` fails today; in the new form the list is `{"MkSqlBt"}`, which is not empty, so the comparison fails too. After a pick the list has to be `{"CretLnkBt", "MkSqlBt"}`, and a button that stayed disabled makes it shorter.

For the messages, I considered moving the three comparisons into a void helper. In Qt Test, `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the calling test would carry on with a window already known to be wrong. A macro would solve that but would read worse than the rest of the file. A function that returns a value keeps the assertion in the test itself, so a failure still ends the test where it does today. That is why `onlyMessage` returns the text and the test compares it.

The function still has to reject a wrong count and a wrong kind, and it does so by returning a short description instead of the text. Take the engine error test. With one record of kind `Error` and the text "Unknown alias: GONE", the three present comparisons pass, and `onlyMessage` returns that same text, so the single comparison passes. With no record, the present code fails at the size comparison; the new code compares "<0 messages instead of one>" with the expected text and fails, and the count still appears in the output. If the record were a `Warning`, the result would be "<a message of another kind>", which fails as well.

The broken alias file needs more care, because that test checks only that the text contains "aliases.ini, line 1". If the description of a wrong count quoted the recorded texts, two messages could satisfy the `contains` check, and the test would be weaker than it is now. So the descriptions carry the count or the fact of another kind, and no recorded text. In that test I also pass the returned string to `QVERIFY2`, since a plain `QVERIFY` would print only the expression and hide what was actually found.

One detail changes in the failure output: on a wrong kind, the description does not say which kind was recorded. I accept that, because the check itself is just as strict and a wrong kind should be quick to track down from the test that reports it.

A missing button behaves as before. `button` still gives null for an unknown name, and `enabledToolButtons` dereferences the pointer just as the present lines do. I don't add a guard, because the button names are part of what the window must keep, and another test probably covers them already.

No new test is needed, since the existing ones exercise both helpers: the empty and the full list of buttons, an exact message text and a partial one, and the kinds `Warning` and `Error`. What has to hold is that every fact checked today is still checked: both buttons, the count of one, the kind and the text. In the missing folder test, the two checks that neither tool was called stay exactly as they are, between the click and the message.

@@ -54,9 +54,41 @@
 {
     return form.findChild<QComboBox*>(QStringLiteral("AliBox"));
 }
-QPushButton* button(TForm1& form, const char* name)
-{
-    return form.findChild<QPushButton*>(QLatin1String(name));
+QPushButton* button(TForm1& form, const QString& name)
+{
+    return form.findChild<QPushButton*>(name);
+}
+
+// The two buttons that open a tool for the picked alias.
+QStringList toolButtons()
+{
+    return {"CretLnkBt", "MkSqlBt"};
+}
+
+// Those of the tool buttons that are enabled now, in the order of toolButtons(). A list and not a
+// bool, because "not both enabled" would also be true with one of them wrongly enabled.
+QStringList enabledToolButtons(TForm1& form)
+{
+    QStringList enabled;
+    const QStringList names = toolButtons();
+    for (const QString& name : names) {
+        if (button(form, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// The text of the message when exactly one was recorded and it is of this kind. Otherwise a
+// description of what is wrong, which fails the caller's check of the text. The description quotes
+// no recorded text, so a check for a part of the text cannot pass by accident.
+QString onlyMessage(const testsupport::ScriptedPrompter& prompter, platform::MessageKind kind)
+{
+    if (prompter.records.size() != 1)
+        return QStringLiteral("<%1 messages instead of one>").arg(prompter.records.size());
+    const testsupport::PromptRecord& record = prompter.records.first();
+    if (record.kind != kind)
+        return QStringLiteral("<a message of another kind>");
+    return record.text;
 }
 
 // Plays a user's choice. setCurrentIndex alone does not send activated, which Qt keeps for choices
@@ -232,8 +264,7 @@
         // having no selection is something the window must bring about itself.
         QCOMPARE(box->currentIndex(), -1);
         QVERIFY(box->currentText().isEmpty());
-        QVERIFY(!button(form, "CretLnkBt")->isEnabled());
-        QVERIFY(!button(form, "MkSqlBt")->isEnabled());
+        QCOMPARE(enabledToolButtons(form), QStringList());
         QVERIFY(prompter.records.isEmpty());
 
         // The Hebrew alias is served by its companion.
@@ -254,8 +285,7 @@
         // Index 1 is TWO. Picking it before ONE, with a click after each, shows that the tool gets
         // the alias selected at the time of the click.
         pick(form, 1);
-        QVERIFY(button(form, "CretLnkBt")->isEnabled());
-        QVERIFY(button(form, "MkSqlBt")->isEnabled());
+        QCOMPARE(enabledToolButtons(form), toolButtons());
 
         QTest::mouseClick(button(form, "CretLnkBt"), Qt::LeftButton);
         pick(form, 0);
@@ -298,11 +328,9 @@
         QCOMPARE(box->count(), 1);
         // Nothing has been picked, so the buttons are still disabled even though the list holds a
         // usable alias.
-        QVERIFY(!button(form, "CretLnkBt")->isEnabled());
-        QVERIFY(!button(form, "MkSqlBt")->isEnabled());
-        QCOMPARE(prompter.records.size(), 1);
-        QCOMPARE(prompter.records.first().kind, platform::MessageKind::Warning);
-        QVERIFY(prompter.records.first().text.contains(QStringLiteral("aliases.ini, line 1")));
+        QCOMPARE(enabledToolButtons(form), QStringList());
+        const QString message = onlyMessage(prompter, platform::MessageKind::Warning);
+        QVERIFY2(message.contains(QStringLiteral("aliases.ini, line 1")), qPrintable(message));
     }
 
     void engineErrorOfAToolReachesTheErrorReport()
@@ -317,23 +345,21 @@
         TForm1 form(tools);
         form.show();
         pick(form, 0);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CretLnkBt")), Qt::LeftButton);
-        QCOMPARE(prompter.records.size(), 1);
-        QCOMPARE(prompter.records.first().kind, platform::MessageKind::Error);
-        QCOMPARE(prompter.records.first().text, QStringLiteral("Unknown alias: GONE"));
+        QTest::mouseClick(button(form, "CretLnkBt"), Qt::LeftButton);
+        QCOMPARE(onlyMessage(prompter, platform::MessageKind::Error), QStringLiteral("Unknown alias: GONE"));
         QVERIFY(form.isVisible()); // the program goes on
     }
 
     // Before any tool opens, an alias whose folder is gone says so.
     void aliasWithoutItsFolderOpensNoTool_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("buttonName");
         QTest::newRow("links") << "CretLnkBt";
         QTest::newRow("query") << "MkSqlBt";
     }
     void aliasWithoutItsFolderOpensNoTool()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, buttonName);
         testsupport::TestEnvironment environment;
         // The path is only put together, never created, so the alias can be listed and picked but
         // has no folder behind it.
@@ -344,16 +370,12 @@
         TForm1 form(calls.tools());
         form.show();
         pick(form, 0);
-        // The fetched variable button hides the helper of the same name, so the control is looked
-        // up directly.
-        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(button(form, buttonName), Qt::LeftButton);
         // Both records are checked in both rows, so neither button may open its own tool or the
         // other's.
         QVERIFY(calls.linkEditorAliases.isEmpty());
         QVERIFY(calls.chooserAliases.isEmpty());
-        QCOMPARE(prompter.records.size(), 1);
-        QCOMPARE(prompter.records.first().kind, platform::MessageKind::Error);
-        QCOMPARE(prompter.records.first().text,
+        QCOMPARE(onlyMessage(prompter, platform::MessageKind::Error),
                  QStringLiteral("The folder %1 of the alias SALES does not exist").arg(folder));
     }
 
